The fuzz target drives a command through argument parsing, script reading and the wait syntax, but never checks what happens to a command's line breaks. The `<CR>` and `<LF>` markers and the optional CR LF suffix decide which characters are sent and how the line shows in the traffic log, so a mistake there would go unnoticed.

Please let the fuzzer exercise this directly, as an input part selected by 4, and also for the commands that come out of an accepted argument list or a script file. The checks that exist today should all stay.

The target picks a part from the first line of the input and treats the rest as that part's data. Parts 0 and 1 both end with commands: `options.commands` after a successful parse, and the list from `RunOptions::ScriptCommands`. In the first case the present code only counts how many command sources are set. In the second it checks that each command is neither blank nor a comment and contains no LF. In both cases the text that would be sent is then dropped.

`CommandLine.h` is already included, and it declares the functions that handle this text. `MarkLineBreaks` turns CR and LF into markers for the traffic log, `ExpandLineMarkers` turns markers into the characters, and `WithLineEnd` appends CR LF on request. Their documented rules are precise enough to state as properties that hold for any text, which is what a fuzzer needs. I don't have to repeat the implementation to check them.

The markers come first. After marking, no CR or LF may remain, and after expanding, no upper-case `<CR>` or `<LF>` may remain. The tempting next property is that expanding a marked text gives the text back, but that is false: a text that already contains a literal `<CR>` comes back with a real CR. The correct statement compares the two forms with each other. Expanding the marked form must equal expanding the text directly, and marking the expanded form must equal marking the text directly.

I want to be sure these equalities cannot fail on some awkward input, because a false finding would be worse than no check. A marker has `<` only at its start and `>` only at its end, so two markers can never overlap. Replacing a marker with CR or LF cannot complete another marker either, since neither character occurs in one. A CR that splits marker-like text, as in `<C`, CR, `R>`, marks to `<C<CR>R>` and expands back to what it was. The header also says that lower-case markers stay as they are, so the counts of `<cr>` and `<lf>` must be the same before and after expansion.

The suffix needs more care. The header says that CR LF is appended when asked for, but not whether `WithLineEnd` appends raw characters or markers. I therefore don't compare its result with a fixed string. With `false` the command must come back unchanged. With `true` the result must start with the command, its expanded form must end in CR LF, and its marked form must end in `<CR><LF>`. Those conditions hold for either representation. The suffixed command then goes through the same marker checks as the bare one.

Take an input whose first line is `4` and whose body is `A<CR>`, a real LF, then `B`. Today 4 has no case of its own, so the body lands in `default` and is treated as a wait command, which says nothing about its line breaks. With its own case, the marked form is `A<CR><LF>B` and the expanded form is A, CR, LF, B, and each form must produce the other. For a script containing the line `GM<cr>`, today's checks accept the command and stop there. The new ones also require that expansion leaves that single lower-case marker alone, and that the suffixed command expands to `GM<cr>` followed by CR LF.

A separate part alone would be the smallest solution, but it would not cover the commands the runner really obtains from its sources. Calling the same check from parts 0 and 1 costs little and ties the properties to those commands. For arguments I do it only when the parse ends in `Run`, because an argument list that is rejected sends nothing. The existing source count stays in front of it, and a run from a set or script file simply has no commands to loop over. Part 4 is still worth having, because a script command contains no LF, while a direct body may hold several.

The only change in how inputs are routed is that 4 no longer reaches the wait check. A saved corpus entry starting with 4 would still run, but against the new properties. Part 3 and any other number without a case keep going to `default`, so the wait check remains reachable as before. The comment at the top lists the parts, so it has to describe the new one and mention that parts 0 and 1 share its checks.

These properties are themselves the test, so no separate one is needed. Useful seeds for part 4 would be an empty body, a body of mixed upper-case and lower-case markers, a lone CR, and a command that already ends in `<CR><LF>`. The last one matters because the conditions on the suffix only require the right ending, and do not demand that a second pair follows the first.

@@ -4,11 +4,43 @@
 //   2: a --reply-timeout value; accepted exactly when it is a whole number from 0 to 86400.
 //   3: a wait command; its seconds give a number of 100 ms steps, never a negative one for a
 //      text without a minus sign.
+//   4: a command; its line breaks and their markers turn into each other without loss, and the
+//      CR LF suffix comes only when asked for. The commands of 0 and 1 are held to this too.
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 #include "RunOptions.h"
 
 namespace {
+
+// A line break and its marker stand for the same thing: the marked form holds markers only, the
+// expanded form line breaks only, and either form gives the other.
+void markers(const QString& text)
+{
+    const QString marked = CommandLine::MarkLineBreaks(text);
+    const QString expanded = CommandLine::ExpandLineMarkers(text);
+    check(!marked.contains(u'\r') && !marked.contains(u'\n'));
+    check(!expanded.contains("<CR>") && !expanded.contains("<LF>"));
+    // The text itself need not come back: it may hold line breaks and markers side by side.
+    check(CommandLine::ExpandLineMarkers(marked) == expanded);
+    check(CommandLine::MarkLineBreaks(expanded) == marked);
+    // Markers written in lower case are plain text.
+    check(expanded.count("<cr>") == text.count("<cr>"));
+    check(expanded.count("<lf>") == text.count("<lf>"));
+}
+
+// A command on its way out, with and without the CR LF suffix.
+void sentForm(const QString& command)
+{
+    markers(command);
+    check(CommandLine::WithLineEnd(command, false) == command);
+
+    const QString ended = CommandLine::WithLineEnd(command, true);
+    check(ended.startsWith(command));
+    // The suffix may be line breaks or markers; both forms have to show it.
+    check(CommandLine::ExpandLineMarkers(ended).endsWith("\r\n"));
+    check(CommandLine::MarkLineBreaks(ended).endsWith("<CR><LF>"));
+    markers(ended);
+}
 
 void arguments(const QString& input)
 {
@@ -17,10 +49,13 @@
     const auto parsed = RunOptions::Parse(QStringList{"relaytab-run"} + input.split(u'\n'), options, message);
     if (parsed == RunOptions::Parsed::Error)
         check(!message.isEmpty() && !message.contains(u'\n'));
-    if (parsed == RunOptions::Parsed::Run)
+    if (parsed == RunOptions::Parsed::Run) {
         check(int(!options.commands.isEmpty()) + int(!options.scriptFile.isEmpty()) +
                   int(!options.setFile.isEmpty()) ==
               1);
+        for (const QString& command : options.commands)
+            sentForm(command);
+    }
 }
 
 void script(const QByteArray& bytes)
@@ -28,9 +63,11 @@
     const auto commands = RunOptions::ScriptCommands(bytes);
     if (!commands)
         return;
-    for (const QString& command : *commands)
+    for (const QString& command : *commands) {
         check(!command.trimmed().isEmpty() && !command.trimmed().startsWith(u'#') &&
               !command.contains(u'\n'));
+        sentForm(command);
+    }
 }
 
 void replyTimeout(const QString& value)
@@ -77,6 +114,9 @@
     case 2:
         replyTimeout(QString::fromUtf8(body));
         break;
+    case 4:
+        sentForm(QString::fromUtf8(body));
+        break;
     default:
         wait(QString::fromUtf8(body));
         break;
